Setting up the quick-connect dialog repeats the same steps for control after control. Each control is created in one statement and given its language-pack id as a bare number in another, so a forgotten or mistyped id is easy to miss. The two labels and the two buttons repeat their wiring as well, the starting port is spelled out although the SSH switch already has a rule for it, and accepting the dialog trims the address twice. Please simplify this so that the ids can be checked in one place. The dialog must look, translate and behave exactly as it does now.

The constructor builds eight controls that carry an id: two line edits, two check boxes, two labels and two push buttons. For each of them it creates the widget in one statement and calls `SetControlId` in another, sometimes with `setMaxLength`, `setValidator` or `setBuddy` in between. The id is what a language pack's texts are keyed by, so a missing or wrong one does not break the build. It leaves a control untranslated, or gives it another control's text.

The ids themselves are hard to review in this form. 1002, 1007, 1201, 1169, 1 and 2 appear as bare numbers next to the calls, while the labels use `kLabelIdBase` and `kLabelIdBase + 1`. Anyone comparing the dialog with a pack has to collect the numbers from the whole constructor and work out that the port label is 61102. I want one block of named constants that can be read from top to bottom, with the two label ids written out.

For the split between creation and id, the code base already has an answer. `WithControlId`, declared beside `SetControlId`, sets the id and returns the control with its own type, so that a child can be made in one expression. Its declaration reaches this code through the language-pack header, which includes the one that defines it, so no new include is needed. With it, `m_address`, `m_port`, `m_ipv6` and `m_ssh` each get their id in the statement that creates them.

The labels and buttons repeat more than the id. Both labels are created, tied to a field with `setBuddy` and numbered. Both buttons are created, numbered and connected from `clicked` to a slot of the dialog. Two small functions in the unnamed namespace, `MakeFieldLabel` and `MakeButton`, can hold those sequences. The address-book dialog declares private members for the same kind of job, but members here would mean changing the class declaration, and neither function needs private access.

I do not want one general factory for every kind of control. The line edits differ in what they need, since one gets a maximum length and the other a validator, and the check boxes need only a text and an id. A shared function for them would take parameters that most calls leave unused. `WithControlId` alone is enough for those four, and `setMaxLength` and `setValidator` stay as separate statements.

`MakeButton` takes the slot as `void (CAddrQuickDlg::*slot)()`. `&CAddrQuickDlg::OnOK` has that type already. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the cancel button needs neither a template nor a cast. `reject` is virtual, and a call through the pointer still dispatches virtually. `setDefault(true)` applies to the connect button alone, so it stays in the constructor.

The order in which children are created matters, because Qt's default tab order follows it. I keep it as it is: address, port, IPv6, SSH, address label, port label, connect button, cancel button. The helpers create their widget at the point of the call with the dialog as parent, so neither the order nor the ownership changes. The buddies also exist before their labels, as `MakeFieldLabel` requires.

The port field starts with the literal text "23". `PortForSsh` already gives the port that belongs to each state of the switch, 22 with SSH and 23 without, and a new check box is unchecked. Filling the field with `QString::number(PortForSsh(false))` gives the same "23" and ties the starting value to that rule. I add a short comment there, because the `false` is clear only to someone who knows that the switch starts off.

In `OnOK`, the expression `m_address->text().trimmed()` appears twice, once for the empty check and once for the conversion to GBK. Both must mean the same text, so a local `address` should serve both. The port goes through a variable `port` that is only copied into `input.port`. Declaring `input` just before the conversion lets `toInt` fill the field directly. When the conversion fails, the function returns and the partly filled `input` is discarded, so no half-read value reaches `BuildQuickConnectSite`.

The two failure branches look alike, but I leave them separate. An empty address only moves the focus to the field, while a port that does not convert also has its text selected. A common function would either select the address text too, which is a small but visible change when the field holds only spaces, or need a flag for that difference. For two short branches, that is no simplification.

Take an address typed as "  abc " with the port "8080" and both switches off. The present lines trim the text for the check, trim it again for the conversion, and pass "abc" and 8080 to `BuildQuickConnectSite`. The new lines trim once and pass the same two values. With the address "abc" and an empty port field, `toInt` leaves `numeric` false in both forms, so the port field gets the focus and the function returns before the site is built. With an address of three spaces, both forms stop at the first check.

A test of this should pin what the dialog promises from outside. After construction, `ControlId` should give 1002 for the address field, 1007 for the port field, 1201 for the IPv6 box and 1169 for the SSH box. The labels should carry 61101 and 61102 and have the right buddies, and the buttons should carry 1 and 2. The port field should read "23". Clicking the cancel button should end the dialog as rejected, since that connection now passes through the converted member pointer. `RunQuickConnectDialog`, which the shell calls, keeps its signature, so its caller needs no change.

@@ -21,38 +21,52 @@
 
 namespace {
 constexpr int kAddressMaxChars = 200;
-constexpr int kLabelIdBase = 61101;
+// The ids a language pack finds this dialog's texts by. Packs are keyed by these numbers, so
+// they must not change.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kAddressId = 1002;
+constexpr int kPortId = 1007;
+constexpr int kSshId = 1169;
+constexpr int kIpv6Id = 1201;
+constexpr int kAddressLabelId = 61101;
+constexpr int kPortLabelId = 61102;
+
+// A label whose mnemonic moves the focus to field.
+QLabel* MakeFieldLabel(CAddrQuickDlg* dlg, const QString& text, int id, QWidget* field) {
+    auto* label = WithControlId(new QLabel(text, dlg), id);
+    label->setBuddy(field);
+    return label;
+}
+
+// A button that runs slot on the dialog when it is clicked.
+QPushButton* MakeButton(CAddrQuickDlg* dlg, const QString& text, int id,
+                        void (CAddrQuickDlg::*slot)()) {
+    auto* button = WithControlId(new QPushButton(text, dlg), id);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
 }  // namespace
 
 CAddrQuickDlg::CAddrQuickDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("快速连接"));
-    m_address = new QLineEdit(this);
+    m_address = WithControlId(new QLineEdit(this), kAddressId);
     m_address->setMaxLength(kAddressMaxChars);
-    SetControlId(m_address, 1002);
-    m_port = new QLineEdit(QStringLiteral("23"), this);
+    // The SSH switch starts off, so the field starts with the port of that state.
+    m_port = WithControlId(new QLineEdit(QString::number(PortForSsh(false)), this), kPortId);
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
-    SetControlId(m_port, 1007);
-    m_ipv6 = new QCheckBox(QStringLiteral("IPv6"), this);
-    SetControlId(m_ipv6, 1201);
-    m_ssh = new QCheckBox(QStringLiteral("SSH"), this);
-    SetControlId(m_ssh, 1169);
+    m_ipv6 = WithControlId(new QCheckBox(QStringLiteral("IPv6"), this), kIpv6Id);
+    m_ssh = WithControlId(new QCheckBox(QStringLiteral("SSH"), this), kSshId);
     // clicked fires for the user's own action, not for setChecked, so code that presets the switch
     // must set the port itself.
     connect(m_ssh, &QCheckBox::clicked, this, &CAddrQuickDlg::OnSshClicked);
-    auto* addressLabel = new QLabel(QStringLiteral("站点(&A)："), this);
-    addressLabel->setBuddy(m_address);
-    SetControlId(addressLabel, kLabelIdBase);
-    auto* portLabel = new QLabel(QStringLiteral("端口(&P)："), this);
-    portLabel->setBuddy(m_port);
-    SetControlId(portLabel, kLabelIdBase + 1);
+    auto* addressLabel =
+        MakeFieldLabel(this, QStringLiteral("站点(&A)："), kAddressLabelId, m_address);
+    auto* portLabel = MakeFieldLabel(this, QStringLiteral("端口(&P)："), kPortLabelId, m_port);
 
-    auto* ok = new QPushButton(QStringLiteral("连接(&O)"), this);
-    SetControlId(ok, 1);
+    auto* ok = MakeButton(this, QStringLiteral("连接(&O)"), kOkId, &CAddrQuickDlg::OnOK);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CAddrQuickDlg::OnOK);
-    auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    SetControlId(cancel, 2);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = MakeButton(this, QStringLiteral("取消(&C)"), kCancelId, &QDialog::reject);
 
     auto* grid = new QGridLayout;
     grid->addWidget(addressLabel, 0, 0);
@@ -87,23 +101,23 @@
 }
 
 void CAddrQuickDlg::OnOK() {
-    if (m_address->text().trimmed().isEmpty()) {
+    const QString address = m_address->text().trimmed();
+    if (address.isEmpty()) {
         m_address->setFocus();
         return;
     }
     // The validator limits typing but lets an empty field through to here, where the conversion
     // fails and the dialog stays open. A 0 does convert; BuildQuickConnectSite then uses 23 for
     // it.
+    QuickConnectInput input;
     bool numeric = false;
-    int port = m_port->text().toInt(&numeric);
+    input.port = m_port->text().toInt(&numeric);
     if (!numeric) {
         m_port->setFocus();
         m_port->selectAll();
         return;
     }
-    QuickConnectInput input;
-    input.address = QStringToGbk(m_address->text().trimmed());
-    input.port = port;
+    input.address = QStringToGbk(address);
     input.ipv6 = m_ipv6->isChecked();
     input.ssh = m_ssh->isChecked();
     BuildQuickConnectSite(input, m_site);
